Let a status answer leave the tree alone where it brings no news. Today `SetStatusObj` rewrites the text and all three pictures of every matching node, even when the node already shows exactly that. A refreshed status listing mostly repeats what is known, so the tree does work for nothing. Loading is wasteful too: a new process, station or line gets its text twice, and a new PATHMON gets its image and selected pictures twice. Write to a node only what it does not show yet. The final texts, pictures, statuses and counts must stay as they are now.

`SetStatusObj` walks the ring of entries that share a name and type. For each one it stores the status, then calls `setText`, `setImageIndex`, `setStateIndex` and `setSelectedIndex` without looking at what the node has. The session calls it for each status answer, and a listing taken again over a steady network is mostly answers that change nothing. In the window the nodes stand for rows of a tree widget, so each of those writes probably costs at least a conversion and perhaps a repaint.

Loading has a smaller form of the same waste. `AddUnder` creates the child with the bare name, and `AddObj` immediately replaces that text with the status followed by the name. `AddPathmon` sets the image and selected pictures to 1, and `AddObj` then sets both again from `PictureIndex`. The first values never last beyond the call, so nothing is lost if they are never written.

The obvious shortcut in `SetStatusObj` is to skip an entry whose `Status` already equals `aStatus`. That is wrong in two cases. A node fresh from `AddUnder` has no state picture, because `AddObj` sets only the image and selected ones; the first status answer is what gives it one, even if the status is the same. A PATHMON is entered as `nsStarted` with its plain name as text, and today a started answer for it changes that text to the status and the name. Skipping on equal status would drop both effects.

So I compare against the node itself. `TreeNode` has a getter for each thing we set, and a small helper, `showPictures`, writes each of the three pictures only if the node's present index differs. The three stay independent of each other, which is what the fresh station needs: its image and selected pictures are already right and only the state picture is missing.

For the text, asking the node is less cheap, since `text()` returns a string by value. When the entry's status really changes, the text is going to change in practice, so asking first would be pure overhead. I therefore write it straight away when the status is new, and compare with `text()` only when the status is the same. That keeps a genuine change about as cheap as it is now and still catches the PATHMON with its plain name. The comparison has to use the old status, so it must happen before `entry->Status` is overwritten.

Take a station "ST1" loaded as started, whose node reads "(Started) ST1". The first `nsStarted` answer today makes four writes. With the change it makes one, the state picture, which goes from -1 to the station's picture. A second identical answer today makes four writes again; with the change it makes none. If the next answer is `nsStopped`, the text is written without being read back, and each picture is written if the index for stopped differs from the one shown.

Take a PATHMON "PM1", just added, with state picture 1 and text "PM1". An `nsStarted` answer finds the status equal, but `text()` gives "PM1" rather than "(Started) PM1", so the text is written, as it is today. The same comparison also repairs a node whose text some other code has altered, just as the unconditional write does now.

The texts need one common form, because `AddUnder` has to know the final text before the node exists. I put that into `nodeText`, which joins the status text, a space and the name, and `SetStatusObj` uses it as well. The present loop rebuilds the text for each entry from `entry->Name`, but the ring holds only entries of one exact name, so a single string built from `aName` serves them all. `AddObj` then leaves the text alone: a PATHMON's node is created with its plain name, the others with the status in front. `AddUnder` is only used for objects below a PATHMON or a process, so it needs no test of the type.

The status counts need no attention. When the status repeats, the loop decrements and increments the same slot, which is already neutral, so I leave those lines as they are. In `AddObj` the pictures can still be written directly, since a new node starts with picture 0 for both and has nothing worth comparing.

A test should use nodes that count their setter calls. It should pin one write for the first repeated status of a fresh station, none for the second, and the full text and pictures after a real change. It should also cover the PATHMON that gains its status text from a started answer, and two entries of one name where only one node has been altered. What still has to be checked is that no tree relies on a repeated `setText` as a signal; the `TreeNode` interface promises nothing of the kind.

@@ -29,6 +29,24 @@
 size_t typeSlot(TXPNetType type) { return type <= xpLine ? type : xpUnknown; }
 size_t statusSlot(TXPNetStatus status) { return status <= nsStopped ? status : nsAbnormal; }
 
+// The text of a node that shows a status: the status, then the object's name.
+std::string nodeText(TXPNetStatus status, std::string_view name) {
+  const std::string_view shown = XPNetStatusText(status);
+  std::string text;
+  text.reserve(shown.size() + 1 + name.size());
+  text.append(shown).append(1, ' ').append(name);
+  return text;
+}
+
+// Gives a node its three pictures, writing only those it does not show yet:
+// a tree may repaint a row for every write, and most status answers repeat
+// what is shown.
+void showPictures(ncp::TreeNode* node, int picture) {
+  if (node->imageIndex() != picture) node->setImageIndex(picture);
+  if (node->stateIndex() != picture) node->setStateIndex(picture);
+  if (node->selectedIndex() != picture) node->setSelectedIndex(picture);
+}
+
 // The index tables: linear probing over a power of two of slots, at most half
 // of them used, so a probe ends at an empty slot soon.
 constexpr size_t kMinSlots = 16;
@@ -70,9 +88,8 @@
   if (!m_treeNodes) return;
   ncp::TreeNode* node = m_treeNodes->addChild(aParent, aName);
   if (!node) return;
-  node->setSelectedIndex(1);
+  // AddObj sets the other two pictures.
   node->setStateIndex(1);
-  node->setImageIndex(1);
   AddObj(node, aName, xpPathmon, nsStarted);
 }
 
@@ -93,7 +110,7 @@
   if (!m_treeNodes) return;
   const ExtInfo* parent = FirstMatch(aParentType, aParentName);
   if (!parent) return;
-  ncp::TreeNode* node = m_treeNodes->addChild(parent->Node, aName);
+  ncp::TreeNode* node = m_treeNodes->addChild(parent->Node, nodeText(aStatus, aName));
   if (!node) return;
   AddObj(node, aName, aType, aStatus);
 }
@@ -101,13 +118,7 @@
 void TXPNetObjList::AddObj(ncp::TreeNode* aNode, const std::string& aName, TXPNetType aType, TXPNetStatus aStatus) {
   auto entry = std::make_unique<ExtInfo>(aName, aStatus, aType, aNode);
   const int picture = PictureIndex(aType, aStatus);
-  if (aType != xpPathmon) {
-    const std::string_view status = StatusText(aStatus);
-    std::string text;
-    text.reserve(status.size() + 1 + aName.size());
-    text.append(status).append(1, ' ').append(aName);
-    aNode->setText(text);
-  }
+  // The node was made with its text: a PATHMON's plain name, or nodeText.
   aNode->setImageIndex(picture);
   aNode->setSelectedIndex(picture);
   if (aType != xpPathmon) ++m_statusCounts[statusSlot(aStatus)];
@@ -226,23 +237,22 @@
   if (!newest) return;
   m_statusCursor = newest->m_place;
   const int picture = PictureIndex(aType, aStatus);
-  std::string text = StatusText(aStatus);
-  text += ' ';
-  const size_t prefixLength = text.size();
+  // The entries of a ring all have this name, so one text serves them all.
+  const std::string text = nodeText(aStatus, aName);
   ExtInfo* entry = newest;
   do {
     entry = entry->m_nextSame;
-    text.resize(prefixLength);
-    text += entry->Name;
     if (entry->NetType != xpPathmon) {
       --m_statusCounts[statusSlot(entry->Status)];
       ++m_statusCounts[statusSlot(aStatus)];
     }
+    // The same status does not mean the same node: a new PATHMON's has no
+    // status in its text, and a new object's has no state picture yet. The
+    // text is read back only when the status gives no reason to write it.
+    const bool newStatus = entry->Status != aStatus;
     entry->Status = aStatus;
-    entry->Node->setText(text);
-    entry->Node->setImageIndex(picture);
-    entry->Node->setStateIndex(picture);
-    entry->Node->setSelectedIndex(picture);
+    if (newStatus || entry->Node->text() != text) entry->Node->setText(text);
+    showPictures(entry->Node, picture);
   } while (entry != newest);
 }
 
